The fault tests for the store cover only lines that add users. No line in them meets a user number that the file already holds, yet an import over an existing customer list mostly overwrites records. A fault in the middle of such a group must not leave old values behind, and a disk that stays full must leave new values up to one line and the old ones after it. Please cover overwriting for one-off faults, for a disk that stays full, and for a report import on such a disk, checking the stored values as well as the user numbers.

The writer has two jobs: for each line it either overwrites the first record with that user number or adds a new one. The promise about faults covers both. A group that the disk fails is written again once, and if that fails too, the file holds the first lines in order. The fault tests exercise only the adding half, because none of their lines carries a user number that is already in the file.

The two halves fail differently. When a group of new users is lost, rows are missing, and a count or a list of user numbers shows it at once. When a group of overwritten users is lost, every row is still there with its old contents. The file looks complete, and the operator sees last month's values beside this month's. That failure is quieter, so it deserves its own check.

The present helper cannot see it. storedIds reads "SELECT userid FROM allusers ORDER BY id", and an overwrite leaves userid as it was. Suppose the file holds U0 to U2999 and only the first 1000 lines reach it. storedIds still returns all 3000 numbers in order, exactly as it does after a complete run. Any check built on it alone passes in both cases.

So I need a value that differs between the old record and the line. line(5) gives the number U5 and the name name5. I let earlier(5) give the same user with the name old5 and leave its other fields as line() makes them. One differing field is enough, because a line's fields go into the record in one statement, and the name is easy to read in a failed comparison.

storedUsers then reads userid and username together, in id order, so a row reads U5|name5 or U5|old5. expectedUsers takes the number of lines that went in and builds the whole list: lines below that number have their new names, and the others have the earlier ones. With 1000, the row for U999 is U999|name999 and the row for U1000 is U1000|old1000.

Comparing the whole list settles several questions at once. A duplicate added instead of an overwrite makes the list longer. A record that moved breaks the id order. A lost update shows the old name, and a hole in the prefix shows an old name among new ones. I prefer this to counting names that start with a given prefix, since a count says nothing about where the new values lie.

The seeded file comes from a helper beside the other set-up helper in the class. It takes a fresh store and fills it with all 3000 earlier users through StoredUsers::add, which accepts a function from an index to a user. writeAll needs no change, because it already takes a path and writes line(i) to whatever the file holds. Adding a parameter there would only repeat what the path decides.

I considered adding a further column to the two existing data-driven tests, so that each row runs on an empty and on a filled file. The expectations differ, though. On an empty file the number of rows is the number of lines stored, while on a filled file the number of rows never changes. Branching inside those bodies would blur both cases, so separate tests with their own expectations read better and leave the present checks untouched.

For the one-off fault I take a failed write early and in the middle, a full disk reported once, a failed sync and a journal that cannot be opened, each with both ways of handing over the lines. The batched way matters here because it runs with a small cache, so a page can be written out while a line is being looked up or updated. I leave out the very last call of a run. Groups also close after 100 ms, so the number of calls can shift a little between two runs, and a point in the first half is sure enough to be met.

The expectation for that test is simple: the fault was met exactly once, the file equals expectedUsers(lines), the writer counts 3000 written and none lost, it has not stopped, and the integrity check says ok. If a group were rolled back and not written again, the list would show names such as old1500 where name1500 belongs.

For the disk that stays full, the writer's own count serves as the expected position. If full.written is 1000, the file must equal expectedUsers(1000) and notStored must be 2000. This ties the count to the contents, which is what the operator's message depends on. At the first point the very first write fails, so nothing is overwritten and every name must still be the old one. That case also shows that a failed group leaves the records that were there before as they were.

The report import needs its own case, because it goes through a write-ahead log and a fold at the end, while writeAll uses the connection as it opens. I call ReportImport::store directly with a report made from the same lines. Its documented behaviour is that a line whose user number is stored overwrites the first such user, and this avoids relying on how the deletion question is answered. The report puts the address before the coordinates, as its header does.

I count the writes of a clean import, then start the full disk at points from a quarter of them onwards. At each point the contents must match 3000 minus notStored. Where that is neither none nor all of the lines, the result must also say that it stopped and that the disk is full. Late points can fall into the fold, when every line is already in the log, so I don't demand a stop there. A counter makes sure that at least one point lands part way, otherwise the test could pass without checking the interesting state.

The opening comment of the file describes what the tests hold the store to, so it should say that groups survive whether they add users or overwrite them, and that a full disk leaves later records as they were. The cost is some extra running time, since each case seeds 3000 users first, but those go in through the grouped writer and need few commits. Nothing in the program itself has to change, because its stated behaviour already covers these cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The store meeting a disk or a system that fails one call: the writer's groups survive a one-off fault, a disk that
-// stays full leaves the first lines in order, a read that fails is not called damage, and every failure can be read
-// in the log when the operator's report needs it.
+// The store meeting a disk or a system that fails one call: the writer's groups survive a one-off fault, whether they
+// add users or overwrite them, a disk that stays full leaves the first lines in order and the records of later ones as
+// they were, a read that fails is not called damage, and every failure can be read in the log when the operator's
+// report needs it.
 
 #include "common/Clipboard.h"
 #include "common/ImportWindow.h"
@@ -48,6 +49,28 @@
     return StoreFile::rowsOf(path, "SELECT userid FROM allusers ORDER BY id");
 }
 
+// The user of line(i) as an earlier import left it: the same number under another name.
+UserWrite earlier(int i) {
+    UserWrite user = line(i);
+    user.name = QStringLiteral("old%1").arg(i);
+    return user;
+}
+
+// Number and name of every user in id order: an overwritten user keeps its number, so only the name tells.
+QStringList storedUsers(const QString& path) {
+    return StoreFile::rowsOf(path, "SELECT userid, username FROM allusers ORDER BY id");
+}
+
+// The same for a file of earlier() users once the first lines have overwritten theirs.
+QStringList expectedUsers(int overwritten) {
+    QStringList users;
+    for (int i = 0; i < lines; ++i) {
+        const UserWrite user = i < overwritten ? line(i) : earlier(i);
+        users << QStringLiteral("%1|%2").arg(user.userNumber, *user.name);
+    }
+    return users;
+}
+
 // A report long enough that its log is folded beside it, its user numbers 08<i>.
 constexpr int longReportLines = 12000;
 QString longReport() {
@@ -55,6 +78,16 @@
     for (int i = 0; i < longReportLines; ++i)
         lines << QStringLiteral("08%1\t名%1\tZ%1\t址%1\t110.%1\t21.%1").arg(i);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The lines as a report.
+QString lineReport() {
+    QStringList rows{QStringLiteral("用户编号\t用户名称\t资产编号\t用户地址\t经度\t纬度")};
+    for (int i = 0; i < lines; ++i) {
+        const UserWrite u = line(i);
+        rows << QStringList{u.userNumber, *u.name, *u.assetNumber, *u.address, *u.longitude, *u.latitude}.join(u'\t');
+    }
+    return rows.join(QStringLiteral("\r\n"));
 }
 
 // Writes the lines through a connection on the faulty VFS with the fault armed, and says what the writer counted.
@@ -197,6 +230,12 @@
         return path;
     }
 
+    // A store that already holds the user of every line, as earlier() has it.
+    QString earlierStore() {
+        const QString path = freshStore();
+        return !path.isEmpty() && StoredUsers::add(path, lines, earlier) ? path : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -246,6 +285,43 @@
         QCOMPARE(StoreFile::rowsOf(path, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
     }
 
+    // One failed call while the lines overwrite users that the file already holds: every user ends up with its line's
+    // values, once and in its old place.
+    void oneOffFaultCostsNoOverwrite_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("where"); // per mille of the calls of that kind in a run without a fault
+        QTest::addColumn<Lines>("how");
+        for (const Lines how : {Lines::OneByOne, Lines::Batched}) {
+            const char* const way = how == Lines::Batched ? "batched" : "one by one";
+            QTest::addRow("write, early, %s", way) << Call::Write << SQLITE_IOERR_WRITE << 100 << how;
+            QTest::addRow("write, middle, %s", way) << Call::Write << SQLITE_IOERR_WRITE << 500 << how;
+            QTest::addRow("full once, middle, %s", way) << Call::Write << SQLITE_FULL << 500 << how;
+            QTest::addRow("sync, middle, %s", way) << Call::Sync << SQLITE_IOERR_FSYNC << 500 << how;
+            QTest::addRow("journal open, middle, %s", way) << Call::OpenJournal << SQLITE_CANTOPEN << 500 << how;
+        }
+    }
+    void oneOffFaultCostsNoOverwrite() {
+        QFETCH(Call, call);
+        QFETCH(int, error);
+        QFETCH(int, where);
+        QFETCH(Lines, how);
+        const QString counted = earlierStore();
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(writeAll(counted, {}, how).written, lines);
+        const long long nth = std::max(1LL, FaultyVfs::calls(call) * where / 1000);
+
+        const QString path = earlierStore();
+        QVERIFY(!path.isEmpty());
+        const Written faulty = writeAll(path, {call, nth, error, false}, how);
+        QCOMPARE(FaultyVfs::failed(), 1LL);
+        QCOMPARE(storedUsers(path), expectedUsers(lines));
+        QCOMPARE(faulty.written, lines);
+        QCOMPARE(faulty.notStored, 0);
+        QVERIFY(!faulty.stopped);
+        QCOMPARE(StoreFile::rowsOf(path, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    }
+
     // A disk that stays full from some write on: the file keeps the lines before, in order, and the writer says it
     // stopped, counting the rest as not stored.
     void diskThatStaysFullKeepsAPrefix_data() {
@@ -271,6 +347,35 @@
         QCOMPARE(ids, expectedIds(int(ids.size())));
         QCOMPARE(full.written, ids.size());
         QCOMPARE(full.notStored, lines - ids.size());
+        QVERIFY(full.stopped);
+        QCOMPARE(full.failure, StoreFailure::DiskFull);
+        QCOMPARE(StoreFile::rowsOf(path, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    }
+
+    // The same disk while the lines overwrite stored users: as many as the writer counts have the new values, and
+    // every user after them keeps the old ones.
+    void diskThatStaysFullKeepsLaterUsersAsTheyWere_data() {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<Lines>("how");
+        for (const Lines how : {Lines::OneByOne, Lines::Batched})
+            for (const int where : {1, 250, 500, 750})
+                QTest::addRow("from %d per mille, %s", where, how == Lines::Batched ? "batched" : "one by one")
+                    << where << how;
+    }
+    void diskThatStaysFullKeepsLaterUsersAsTheyWere() {
+        QFETCH(int, where);
+        QFETCH(Lines, how);
+        const QString counted = earlierStore();
+        QVERIFY(!counted.isEmpty());
+        writeAll(counted, {}, how);
+        const long long nth = std::max(1LL, FaultyVfs::calls(Call::Write) * where / 1000);
+
+        const QString path = earlierStore();
+        QVERIFY(!path.isEmpty());
+        const Written full = writeAll(path, {Call::Write, nth, SQLITE_FULL, true}, how);
+        QVERIFY(full.written < lines);
+        QCOMPARE(storedUsers(path), expectedUsers(int(full.written)));
+        QCOMPARE(full.notStored, lines - full.written);
         QVERIFY(full.stopped);
         QCOMPARE(full.failure, StoreFailure::DiskFull);
         QCOMPARE(StoreFile::rowsOf(path, "PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
@@ -297,6 +402,41 @@
             ++partial;
             QCOMPARE(told, QStringList{Texts::reportStoppedByStore(2000, ids.size(), 2000 - ids.size()) +
                                        Texts::storeDiskFull});
+        }
+        QVERIFY(partial > 0);
+    }
+
+    // A report imported over stored users on a disk that fills: the result's count says where the new values end.
+    void reportOverStoredUsersOnAFullDiskKeepsTheRest() {
+        const QString text = lineReport();
+        const QString counted = earlierStore();
+        QVERIFY(!counted.isEmpty());
+        {
+            LocalStore store(counted);
+            FaultyVfs::arm();
+            QCOMPARE(ReportImport::store(store, text).notStored, 0);
+            FaultyVfs::disarm();
+        }
+        QCOMPARE(storedUsers(counted), expectedUsers(lines));
+        const long long writes = FaultyVfs::calls(Call::Write);
+        QVERIFY(writes > 12);
+        int partial = 0;
+        for (long long nth = writes / 4; nth <= writes; nth += writes / 12) {
+            const QString path = earlierStore();
+            QVERIFY(!path.isEmpty());
+            ReportImport::Result result;
+            {
+                LocalStore store(path);
+                FaultyVfs::arm({Call::Write, nth, SQLITE_FULL, true});
+                result = ReportImport::store(store, text);
+                FaultyVfs::disarm();
+            }
+            QCOMPARE(storedUsers(path), expectedUsers(int(lines - result.notStored)));
+            if (result.notStored == 0 || result.notStored == lines)
+                continue;
+            ++partial;
+            QVERIFY(result.stopped);
+            QCOMPARE(result.failure, StoreFailure::DiskFull);
         }
         QVERIFY(partial > 0);
     }
